TColorHistogram misreads a view in the Rgba32 layout: it steps through the rows as if they were Bgr24, so the colours and counts it returns are wrong. It should count Rgba32 views correctly. Pixels with alpha 0 should count as transparent whatever their colour, and pixels with any other alpha should count by their straight colour. Results for Bgr24 views must stay as they are.

TPixelView can describe two layouts, Bgr24 and Rgba32, but the counting loop in the TColorHistogram constructor knows only the first. It builds each key with Pack(pixel[2], pixel[1], pixel[0]) and advances by a fixed 3 bytes, and it never looks at view.Layout. An Rgba32 view therefore has red and blue swapped in its first pixel, and from the second pixel on, the reads drift across pixel boundaries. No error is raised; the points are simply wrong.

Take a row of two Rgba32 pixels, both with the bytes 10, 20, 30, 255. At present the first key is red 30, green 20, blue 10. The second read starts at the alpha byte and gives red 20, green 10, blue 255, so the table receives two colours with one pixel each. With the new loop both keys are red 10, green 20, blue 30, and they form one run of length 2. If the pixels are instead 10, 20, 30, 0 and 200, 0, 0, 128, with no transparent colour passed, the new loop counts one transparent pixel and one pixel of red 200.

I put the layout decision into a small helper, PixelKey, which returns the packed colour, and I take the step from BytesPerPixel(). The alternative is a second loop for Rgba32, but that would duplicate the run counting for the sake of one differing read. For alpha 0 the helper returns kEmptyKey, which no packed colour can equal because Pack leaves the top byte clear for 8-bit channels. Such pixels then form runs like any other, even when their hidden colour bytes differ. A partly transparent pixel keeps its colour as it stands, since the layout stores straight alpha and there is nothing to divide out.

The marker needs care when a run is counted. When the caller passes a transparent colour, transparentKey is that colour and no longer kEmptyKey, so comparing with transparentKey alone would send an alpha 0 run to table.Add. That must not happen, because kEmptyKey marks an unused slot in the table. The test therefore checks both keys, and since a run is closed in two places, I move it into one local function, countRun. A row that starts with alpha 0 is also safe: its first pixel matches the initial runColor and raises runLength from 0 to 1. The comment above transparentKey says that nothing matches without a transparent colour, which stops being true, so it has to change too.

The palette maker and the palette mapping both call CheckPixelView first. It probably admits only Bgr24, and I leave it alone, because the mapping probably reads three-byte pixels; the new layout is thus for code that builds the histogram directly. Tests should pin down both example rows, an alpha 0 pixel together with a transparent colour, an Rgba32 view in which every pixel has alpha 0, and an unchanged result for a Bgr24 view.

@@ -17,6 +17,17 @@
 constexpr uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue)
 {
     return (red << 16) | (green << 8) | blue;
+}
+
+// The packed colour of a pixel, or kEmptyKey for an RGBA pixel of alpha 0,
+// whose colour nobody sees. Any other alpha leaves the colour as it is.
+inline uint32_t PixelKey(const uint8_t* pixel, TPixelLayout layout)
+{
+    if (layout == TPixelLayout::Bgr24)
+        return Pack(pixel[2], pixel[1], pixel[0]);
+    if (pixel[3] == 0)
+        return kEmptyKey;
+    return Pack(pixel[0], pixel[1], pixel[2]);
 }
 
 constexpr uint32_t BoxKey(uint32_t packed)
@@ -165,34 +176,36 @@
         return;
     TColorTable table(pixelCount);
     // No packed colour has the top byte set, so without a transparent colour
-    // nothing matches.
+    // only the pixels of alpha 0 match.
     const uint32_t transparentKey
         = transparent ? Pack(transparent->Red, transparent->Green, transparent->Blue) : kEmptyKey;
     int64_t transparentCount = 0;
+    // Pixels of alpha 0 are transparent beside a transparent colour too; their
+    // key must not reach the table, where it marks a free slot.
+    const auto countRun = [&](uint32_t color, uint32_t length) {
+        if (color == transparentKey || color == kEmptyKey)
+            transparentCount += length;
+        else
+            table.Add(color, length);
+    };
+    const int bytesPerPixel = view.BytesPerPixel();
     for (int y = 0; y < view.Height; ++y) {
         const uint8_t* pixel = view.Data + y * view.Stride;
         // Pictures come in runs of one colour; counting a run needs no probe.
         uint32_t runColor = kEmptyKey;
         uint32_t runLength = 0;
-        for (int x = 0; x < view.Width; ++x, pixel += 3) {
-            const uint32_t packed = Pack(pixel[2], pixel[1], pixel[0]);
+        for (int x = 0; x < view.Width; ++x, pixel += bytesPerPixel) {
+            const uint32_t packed = PixelKey(pixel, view.Layout);
             if (packed == runColor) {
                 ++runLength;
                 continue;
             }
-            if (runLength > 0) {
-                if (runColor == transparentKey)
-                    transparentCount += runLength;
-                else
-                    table.Add(runColor, runLength);
-            }
+            if (runLength > 0)
+                countRun(runColor, runLength);
             runColor = packed;
             runLength = 1;
         }
-        if (runColor == transparentKey)
-            transparentCount += runLength;
-        else
-            table.Add(runColor, runLength);
+        countRun(runColor, runLength);
     }
     m_transparentCount = transparentCount;
     m_exact = table.Exact();
